A station write that breaks off partway can leave work behind. When writeAppend or tryWriteAppend adds a blank record but cannot lock it, the blank stays pending, and a later unlock or move can put an empty row in the table. When a caller's assignment function throws, the half-changed record stays pending and locked. tryWriteAppend can also wait without limit for that lock, although it must not wait. In these cases nothing of the change should be written, the workspace's locks should be released, and a held lock should come back as Busy. Ordinary waits and results stay as they are.

I start with what happens when an append gets its record but not the lock. writeAppend tests ADD_REC and REC_LOCK in one condition and returns false if either fails. Those two failures are not alike. If ADD_REC fails, there is no new record. If REC_LOCK fails, a blank record has already been appended and is the current record of the table, and the function returns without doing anything about it.

The table interface says that an appended record reaches the file at its first write-out, which is a commit, an unlock or a move. Workspace::unlockAll also writes changes before it releases locks. So the blank record left by a failed writeAppend is only waiting for the next such operation. The caller has been told that the write failed, yet an empty row can turn up later.

Take a table of 40 records where the append succeeds and lockRecord then answers LockResult::Failed. Under the present lines writeAppend returns false with record 41 pending, and the next unlock writes it, so the file counts 41 records. Under the new lines writeAppend still returns false, but it first discards the pending record and then releases the locks, so the file stays at 40.

tryWriteAppend has the same gap and one more. It calls REC_LOCK with a wait of 0, and 0 means waiting as long as it takes. The comment there argues that nobody else can hold the lock of a record that is not yet committed, and I believe that. Still, the function exists for code that must not wait, and the mixing run calls it. Its promise should not depend on an argument about who might hold a lock when a single request settles the matter.

The third gap is in assignAndWrite. It compares the refusal counter before and after assign, and it handles a refused field properly by discarding the changes, unlocking and returning false. If assign throws instead, none of that runs. The fields assigned so far stay in the record buffer and the record stays locked.

For example, an assignment changes one field from 5 to 7 and then throws while it prepares the next value. Today the buffer holds 7 and the lock is kept, so the next move or unlock writes a record with only half of the intended change. With the new lines the 7 is discarded, the lock is released and the file keeps 5. The exception still reaches the caller, because it is rethrown after the cleanup.

All three cases need the same ending, so I put it in one helper, giveUp, which calls discardChanges and then unlockAll. The order matters. Unlocking first would write out exactly what is meant to be dropped. The refusal branch already uses this order, and it now goes through the same helper, so its result does not change.

I considered a guard object that cleans up in its destructor. unlockAll writes the pending changes of other tables, so it can fail and reach the error handler, and the handler may end the program in a way I would have to check. If that involves an exception, a destructor running during unwinding is the wrong place for it. A catch block that cleans up and rethrows has no such trouble, and it shows plainly where the exception goes.

To ask for the lock once in tryWriteAppend, I need a single lock attempt that is separate from the waiting. That code already exists twice, as a lambda in REC_LOCK and as a switch in tryWriteUpdate. The append attempt is likewise written in both ADD_REC and tryWriteAppend, and NET_USE reads the busy outcome in the same manner. I therefore make the single attempts functions of their own, tryLock and tryAppend, and let askOnce read the busy outcome for both opens and appends. The waiting operations then repeat exactly what the one-try writes do once.

askOnce clears the busy outcome before every try, whereas the present code clears it before the first try only. For a series of busy refusals this gives the same answers, because each refused try already takes the outcome and so clears it. The extra clearing matters only if something else sets the outcome during a pause, and then ignoring it is right.

REC_LOCK and ADD_REC both make one try before the clock is read, and only a busy answer leads to the timed retries. I keep that in tryThenRetry, including the immediate second try, since retryWithin does not pause before its own first attempt. A free record still costs no clock reading. NET_USE keeps calling retryWithin directly, so its time check still comes before its first open.

There is now a case where tryWriteAppend appends and then finds the lock held. It gives the record up and answers Busy through notHad, the same mapping that tryWriteUpdate uses. That suits what Busy promises, namely that nothing was written and the caller may try again. Because the pending record is discarded, a repeated call does not leave a second row behind. A lock request that fails outright answers Failed, as it does now.

Callers can notice one more thing. When the lock fails after an append, every lock of the workspace is released, where today they are left alone. Successful writes and refused assignments already end in unlockAll, so this brings the remaining path into line. A failed ADD_REC, or a failed lock in writeUpdate, still returns without touching other locks, because at that point the sequence has changed nothing. I also leave a failed commitAll as it is, since what the table keeps after a failed write is a separate question.

The throwing assignment is the easiest case to pin down in a test. For an update, assign one field and throw, then expect the exception to arrive, the old value to remain in the file and a second workspace to get the lock. For an append, expect the record count to be unchanged after a later unlock. The failed lock after an append is hard to provoke from outside, since the new record's lock is normally ours, so it probably needs a fault in the file layer. The existing waits should be checked for an unchanged number of tries and clock readings.

@@ -3,9 +3,10 @@
  * retryWithin drives every wait: it repeats an attempt until the attempt succeeds, fails for a
  * reason waiting will not cure, or the wait has run out, and a wait of 0 never runs out. NET_USE
  * and ADD_REC learn that a failure was a busy refusal by taking the busy outcome from the
- * workspace's error handler, so they clear that outcome before their first try. assignAndWrite,
- * shared by the waiting writes and the one-try writes, assigns the fields, commits and releases
- * every lock of the workspace.
+ * workspace's error handler, so that outcome is cleared before each try. The waiting writes and
+ * the one-try writes share the single attempts (tryLock, tryAppend) and assignAndWrite, which
+ * assigns the fields, commits and releases every lock of the workspace. giveUp ends a write whose
+ * new record cannot be locked or whose assignment fails: nothing of its change is written.
  */
 #include "access.h"
 
@@ -24,6 +25,34 @@
 // Until `attempt` succeeds, the wait has passed (false) or an attempt fails for a reason that
 // waiting will not cure (false).
 enum class Attempt { Done, Again, Failed };
+
+// Runs `ask`, an open or an append, once. A failure that left a busy outcome means the table is
+// held elsewhere (Again). An outcome left over from elsewhere must not count as ours, so it is
+// cleared first.
+template <typename Ask>
+Attempt askOnce(Workspace& ws, Ask ask) {
+  ws.errors().takeBusy();
+  if (ask()) return Attempt::Done;
+  return ws.errors().takeBusy() ? Attempt::Again : Attempt::Failed;
+}
+
+// One try at appending a blank record to `table`, which is one of the tables of `ws`.
+Attempt tryAppend(Workspace& ws, Table& table) {
+  return askOnce(ws, [&] { return table.append(); });
+}
+
+// One try at the lock of the table's current record.
+Attempt tryLock(Table& table) {
+  switch (table.lockRecord()) {
+    case LockResult::Locked:
+      return Attempt::Done;
+    case LockResult::Held:
+      return Attempt::Again;
+    case LockResult::Failed:
+      break;
+  }
+  return Attempt::Failed;
+}
 
 // The time is checked before each attempt, so no attempt starts after the wait is over, while the
 // first attempt always runs. With a wait of 10 and an attempt that stays busy, tries come about
@@ -45,6 +74,15 @@
   }
 }
 
+// The first try comes before the clock is read, so a free record costs no clock reading. Only
+// Again goes on to the timed retries, whose own first attempt follows at once, without a pause.
+template <typename Try>
+bool tryThenRetry(Context& ctx, double waitSeconds, Try attempt) {
+  const Attempt first = attempt();
+  if (first != Attempt::Again) return first == Attempt::Done;
+  return retryWithin(ctx, waitSeconds, attempt);
+}
+
 // Cuts after the last \, / or :, so "C:\DATA\STOCK" gives "STOCK"; a path with none of these is
 // returned whole.
 std::string_view baseName(std::string_view path) {
@@ -59,48 +97,21 @@
   const std::filesystem::path path = nativePath(std::string(file) + ".DBF");
   const std::string_view name = alias.empty() ? baseName(file) : alias;
   const OpenMode mode = exclusive ? OpenMode::Exclusive : OpenMode::Shared;
-  ws.errors().takeBusy();  // an outcome left over from elsewhere must not count as ours
   return retryWithin(ctx, waitSeconds, [&] {
-    if (ws.open(path, name, mode)) return Attempt::Done;
-    // A failed open that left a busy outcome means the table is held elsewhere, so it is retried;
-    // taking the outcome also clears it for the next try.
-    return ws.errors().takeBusy() ? Attempt::Again : Attempt::Failed;
+    return askOnce(ws, [&] { return ws.open(path, name, mode) != nullptr; });
   });
 }
 
 bool REC_LOCK(Context& ctx, Workspace& ws, double waitSeconds) {
   Table* table = ws.current();
   if (!table) return false;
-  const auto attempt = [&] {
-    switch (table->lockRecord()) {
-      case LockResult::Locked:
-        return Attempt::Done;
-      case LockResult::Held:
-        return Attempt::Again;
-      case LockResult::Failed:
-        break;
-    }
-    return Attempt::Failed;
-  };
-  // The first try comes before the clock is read, so a free record costs no clock reading.
-  const Attempt first = attempt();
-  // Locked or Failed ends here. Only Held goes on to the timed retries, whose own first attempt
-  // tries the lock again at once, without a pause.
-  if (first != Attempt::Again) return first == Attempt::Done;
-  return retryWithin(ctx, waitSeconds, attempt);
+  return tryThenRetry(ctx, waitSeconds, [&] { return tryLock(*table); });
 }
 
 bool ADD_REC(Context& ctx, Workspace& ws, double waitSeconds) {
   Table* table = ws.current();
   if (!table) return false;
-  ws.errors().takeBusy();
-  const auto attempt = [&] {
-    if (table->append()) return Attempt::Done;
-    return ws.errors().takeBusy() ? Attempt::Again : Attempt::Failed;
-  };
-  const Attempt first = attempt();
-  if (first != Attempt::Again) return first == Attempt::Done;
-  return retryWithin(ctx, waitSeconds, attempt);
+  return tryThenRetry(ctx, waitSeconds, [&] { return tryAppend(ws, *table); });
 }
 
 bool OPEN(Context& ctx, Workspace& ws, std::string_view dir, std::string_view file,
@@ -152,17 +163,34 @@
 
 namespace {
 
+// What a one-try write answers when its append or lock did not come to Done.
+WriteOutcome notHad(Attempt attempt) {
+  return attempt == Attempt::Again ? WriteOutcome::Busy : WriteOutcome::Failed;
+}
+
+// Ends a write that cannot be finished. The changes are discarded, a record just appended with
+// them, before the locks are released: releasing a lock writes out what is still pending.
+void giveUp(Workspace& ws, Table& table) {
+  table.discardChanges();
+  ws.unlockAll();
+}
+
 // A refused assignment shows up as the table's refusal counter rising while `assign` runs, so the
 // caller's function returns nothing. A current table is required; every caller has just locked or
 // appended on it.
 bool assignAndWrite(Workspace& ws, const AssignFields& assign, bool commit) {
   Table* table = ws.current();
   const std::uint32_t refused = table->refusals();
-  assign(*table);
+  try {
+    assign(*table);
+  } catch (...) {
+    // Some fields may be assigned already; the exception itself is the caller's to handle.
+    giveUp(ws, *table);
+    throw;
+  }
   if (table->refusals() != refused) {
     // One assignment was not taken (reported): the record is not written half-changed.
-    table->discardChanges();
-    ws.unlockAll();
+    giveUp(ws, *table);
     return false;
   }
   const bool written = !commit || ws.commitAll();
@@ -178,7 +206,12 @@
 }
 
 bool writeAppend(Context& ctx, Workspace& ws, const AssignFields& assign, bool commit) {
-  if (!ADD_REC(ctx, ws, 0) || !REC_LOCK(ctx, ws, 0)) return false;
+  if (!ADD_REC(ctx, ws, 0)) return false;
+  if (!REC_LOCK(ctx, ws, 0)) {
+    // The blank record is still pending and would reach the file with the next unlock or move.
+    giveUp(ws, *ws.current());
+    return false;
+  }
   return assignAndWrite(ws, assign, commit);
 }
 
@@ -187,14 +220,8 @@
   if (!table) return WriteOutcome::Failed;
   // One lock attempt, with no retryWithin. Held becomes Busy without any report, so a polling
   // caller can come back on its next tick.
-  switch (table->lockRecord()) {
-    case LockResult::Locked:
-      break;
-    case LockResult::Held:
-      return WriteOutcome::Busy;
-    case LockResult::Failed:
-      return WriteOutcome::Failed;
-  }
+  const Attempt locked = tryLock(*table);
+  if (locked != Attempt::Done) return notHad(locked);
   (void)ctx;
   return assignAndWrite(ws, assign, true) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
@@ -202,10 +229,16 @@
 WriteOutcome tryWriteAppend(Context& ctx, Workspace& ws, const AssignFields& assign) {
   Table* table = ws.current();
   if (!table) return WriteOutcome::Failed;
-  ws.errors().takeBusy();
-  if (!table->append()) return ws.errors().takeBusy() ? WriteOutcome::Busy : WriteOutcome::Failed;
-  // The new record is ours alone until it is committed: its lock cannot be held by another.
-  if (!REC_LOCK(ctx, ws, 0)) return WriteOutcome::Failed;
+  const Attempt appended = tryAppend(ws, *table);
+  if (appended != Attempt::Done) return notHad(appended);
+  // The new record is ours alone until it is committed, so its lock should be free. It is asked
+  // for once all the same, since nothing here may wait.
+  const Attempt locked = tryLock(*table);
+  if (locked != Attempt::Done) {
+    giveUp(ws, *table);
+    return notHad(locked);
+  }
+  (void)ctx;
   return assignAndWrite(ws, assign, true) ? WriteOutcome::Written : WriteOutcome::Failed;
 }
 
